When an added or edited rule has the same address, mask and sender text as another rule, it takes that rule's place in the lists of its own services. The replaced rule stays in the lists of its other services, but its flags still name the service it has lost. On saving, it is then taken for a copy that is already written and is dropped. The same happens when a rule is added again under its index with fewer services.

Such a rule should stay in force for the services whose lists still hold it, be saved for them, and stop naming the services it has lost.

A rule for several services stands once in each of their lists, and two things say where it belongs: the lists that hold a copy of it, and the service bits in its flags. RulesToWrite depends on these agreeing. Its comment says that a shared rule is written from the first list that holds it and skipped later because its flags name an earlier service, and that this relies on the copies having the same flags. I have to look for the operations that break this agreement.

The main one is replacement by text. Find looks for the rule's index first and then falls back to equal ip, mask and address. HandleEntry simply assigns the new rule over whatever position Find returns. When the match comes from the texts, the entry it overwrites is a different rule with its own index, and that rule may have copies in lists the new rule never reaches. Nothing tells those copies that they have lost a service.

Take rule 1 with ip 10.0.0.0, mask 255.0.0.0 and flags 0x3, which is FwSmtp and FwPop3. Then AddToLists receives rule 2 with the same texts and flags 0x11, a denying rule for SMTP only. The loop visits only the SMTP list, Find matches rule 1 by its texts, and rule 2 replaces it there. The POP3 list still holds rule 1 with flags 0x3. On writing, rule 2 comes out of the SMTP list, and rule 1 is skipped in the POP3 list because its flags still contain FwSmtp. One rule is written, and POP3 has lost its rule although its list still contains it.

The stale bit also does harm before anything is saved. If rule 1 is removed from the POP3 list in that state, Remove clears FwPop3 and visits the lists named by the old flags, SMTP among them. HandleEntry finds no index 1 there, matches rule 2 by its texts and overwrites it with rule 1. Removing a rule from one service thus changes another service's list. The editor probably shows the wrong services for such a rule too, since it is filled from the rule's flags.

An edit can reach the same state. Suppose rule 3 has flags 0xC, for IMAP4 and Config, and rule 1 is edited from 0x3 to 0x5, for SMTP and IMAP4, with its texts changed to match those of rule 3. In the IMAP4 list rule 1 takes the place of rule 3. The Config copy of rule 3 keeps 0xC, so it counts as already written with the IMAP4 list and disappears on saving.

The simplest remedy would be in RulesToWrite: ignore the flags and check which lists really hold a copy. That would rescue the saved file, but the lists would stay wrong while the user works on them, and the removal described above would still overwrite rule 2. I prefer to correct the flags at the moment a rule is displaced, so that Remove, Edit, the editor and RulesToWrite all read the same truth.

Another way would be to drop the matching by texts, so that two rules with the same address stand side by side. The interface of FirewallLists promises that match when no index fits, and callers may depend on it. I keep the order of the two passes and the rule that flags take no part in the comparison. Only what happens to the displaced rule's other copies changes.

So HandleEntry has to know whether the entry it touches is a different rule, which is the case when the indexes differ. If so, the copies of the old index in the other lists lose this list's service bit. I do this for erasing as well as for replacing, since a rule that no longer carries the bit can also be matched by its texts, and then a different rule is erased. The old index and the comparison must be taken before the assignment or the erase, because afterwards the entry holds something else or is gone.

The helper GiveUpServices clears the bits only in lists outside the given services. A copy therefore never loses the bit of the list it stands in, and no entry can end up in a list that its flags do not name. It changes flags and never erases or moves entries, so the position that Edit and Remove pass for the shown list stays valid while the other lists are handled.

The same index needs separate care. Inside HandleEntry it means the same rule, and clearing bits there would damage copies that an edit has just written to earlier lists. AddToLists, however, visits only the lists of the new flags. A rule added again under index 4 with FwSmtp, over an entry with FwSmtp and FwPop3, leaves the POP3 copy claiming both. AddToLists now takes the new rule's services from the copies in the other lists before it places the rule. I mask the flags with kServiceBits there, because FwDeny and the sender bits must stay untouched.

AddToLists, Edit and Remove each have their own loop over the lists, and they differ only in which flags select the lists and whether a position is known. I put that loop into HandleInLists, which calls the public HandleEntry, and give it the selecting flags. The three functions then state only what distinguishes them. Find likewise becomes two small searches, by index and by texts. As the class declaration stays as it is, all of this lives in free functions in the unnamed namespace.

With the first example, HandleEntry now sees index 1 under the incoming index 2 in the SMTP list and clears FwSmtp from the POP3 copy, so its flags go from 0x3 to 0x2. RulesToWrite yields rule 2 with 0x11 and then rule 1 with 0x2. Removing rule 1 from POP3 visits only the POP3 list, and rule 2 stays where it is. In the second example the Config copy goes from 0xC to 0x8 and is written with the Config list.

If the new rule covers every service of the old one, the result is the same as before. The old rule's copy first loses a bit and is then replaced in its own list when the loop gets there. When no rule is displaced and no index is added again without one of its earlier services, the flags keep their values and the order of the lists is the same. HandleEntry still places or erases entries in one list only, so a caller that hands a shared rule to a single list remains responsible for the others.

Tests should pin both examples, checking the flags of the remaining copy as well as the output of RulesToWrite. A third should remove the displaced rule from POP3 and check that the SMTP list still holds rule 2. A fourth should add one index again with fewer services and expect both entries to be written. It is also worth checking that FwDeny survives on a copy that gives up a service, and that an ordinary edit of a shared rule still gives equal copies.

@@ -2,9 +2,12 @@
  * Holds the firewall rules' logic apart from the widgets. Address lists in text form become rules,
  * and FirewallLists keeps one list for each service, where a rule for several services has a copy
  * in each of them. Lists are matched by rule index first, so edits and removals reach the other
- * copies, and RulesToWrite merges them back into single rules. These then go out as PUTSTREAM
- * requests or into the local configuration, and come in from a server's answer or from that
- * configuration. The edit model functions translate one rule to and from the fields of the editor.
+ * copies. When a rule takes the place of a different one in a list, the copies that the other one
+ * still has elsewhere give up that service, so the flags keep naming the lists a rule stands in.
+ * RulesToWrite relies on this to merge the copies back into single rules. These then go out as
+ * PUTSTREAM requests or into the local configuration, and come in from a server's answer or from
+ * that configuration. The edit model functions translate one rule to and from the fields of the
+ * editor.
  */
 #include "applet/firewall_model.h"
 
@@ -23,11 +26,21 @@
 constexpr const char* kAllOnes = "255.255.255.255";
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr size_t kBatchLimit = 2048;
+// The part of the flags that names services. The other bits tell what a rule does, not which lists
+// it stands in.
+constexpr int32_t kServiceBits = FwSmtp | FwPop3 | FwImap4 | FwConfig;
+
+using RuleList = std::vector<FIREWALLSTRUCT>;
+using RuleLists = std::array<RuleList, kFirewallListCount>;
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   // The sizes must be compared first: strncasecmp stops after a.size() characters and would accept
   // a longer b that merely starts with a.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool SameTexts(const FIREWALLSTRUCT& a, const FIREWALLSTRUCT& b) {
+  return SameNoCase(a.ip, b.ip) && SameNoCase(a.mask, b.mask) && SameNoCase(a.address, b.address);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -53,6 +66,38 @@
     if (dot > at) into[filled++] = text.substr(at, dot - at);
     at = dot + 1;
   }
+}
+
+// The position of the rule with this index, or -1.
+int PositionByIndex(const RuleList& items, int32_t index) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].index == index) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first rule with the same address, mask and sender text, or -1.
+int PositionByTexts(const RuleList& items, const FIREWALLSTRUCT& rule) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameTexts(items[i], rule)) return static_cast<int>(i);
+  return -1;
+}
+
+// Clears the bits in services from the copies of rule index, in the lists of the other services
+// only. A copy thus never loses the bit of the list it stands in, and no entry moves.
+void GiveUpServices(RuleLists& lists, int32_t index, int32_t services) {
+  for (int l = 0; l < kFirewallListCount; ++l) {
+    if (services & FirewallListBit(l)) continue;
+    for (FIREWALLSTRUCT& r : lists[static_cast<size_t>(l)])
+      if (r.index == index) r.flags &= ~services;
+  }
+}
+
+// Hands the rule to each list whose bit is in visited. The position is valid only for the shown
+// list; the others look the rule up. With -1 for shown, all of them do.
+void HandleInLists(FirewallLists& lists, const FIREWALLSTRUCT& rule, int32_t visited, int shown,
+                   int position) {
+  for (int l = 0; l < kFirewallListCount; ++l)
+    if (visited & FirewallListBit(l)) lists.HandleEntry(l, rule, l == shown ? position : -1);
 }
 
 }  // namespace
@@ -126,46 +171,53 @@
 // Two full passes, so that a rule with the same index wins over an earlier one that merely has the
 // same texts. Flags take no part in the comparison.
 int FirewallLists::Find(int list, const FIREWALLSTRUCT& rule) const {
-  const auto& items = lists_[static_cast<size_t>(list)];
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].index == rule.index) return static_cast<int>(i);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameNoCase(items[i].ip, rule.ip) && SameNoCase(items[i].mask, rule.mask) &&
-        SameNoCase(items[i].address, rule.address))
-      return static_cast<int>(i);
-  return -1;
+  const RuleList& items = lists_[static_cast<size_t>(list)];
+  int position = PositionByIndex(items, rule.index);
+  return position >= 0 ? position : PositionByTexts(items, rule);
 }
 
 // Brings one list in line with the rule's flags: the rule is replaced, appended or erased, and the
 // result tells whether the list holds it afterwards. A position outside the list means unknown and
 // is looked up with Find.
 bool FirewallLists::HandleEntry(int list, const FIREWALLSTRUCT& rule, int position) {
-  auto& items = lists_[static_cast<size_t>(list)];
+  RuleList& items = lists_[static_cast<size_t>(list)];
+  const int32_t service = FirewallListBit(list);
+  const bool carries = (rule.flags & service) != 0;
   if (position < 0 || position >= static_cast<int>(items.size())) position = Find(list, rule);
-  bool carries = (rule.flags & FirewallListBit(list)) != 0;
-  if (!carries) {
-    if (position >= 0) items.erase(items.begin() + position);
-    return false;
-  }
-  if (position >= 0)
+  if (position < 0) {
+    if (carries) items.push_back(rule);
+    return carries;
+  }
+
+  // Both must be taken now, as the entry is overwritten or erased below.
+  const int32_t oldIndex = items[static_cast<size_t>(position)].index;
+  const bool otherRule = oldIndex != rule.index;
+  if (carries)
     items[static_cast<size_t>(position)] = rule;
   else
-    items.push_back(rule);
-  return true;
+    items.erase(items.begin() + position);
+  // A match by texts puts a different rule out of this list. Its copies elsewhere must stop naming
+  // this service, or RulesToWrite would take them for already written and drop them. Under the same
+  // index the copies belong to this very rule, and the caller brings them up to date.
+  if (otherRule) GiveUpServices(lists_, oldIndex, service);
+  return carries;
 }
 
 // A rule already known to a list, by index or by its texts, is replaced there and not added twice.
+// Lists that the rule does not name are not visited. A copy with the same index there stays, but
+// leaves the services of the new rule to it: adding rule 4 for SMTP over a rule 4 for SMTP and POP3
+// keeps the old one for POP3 alone.
 void FirewallLists::AddToLists(const FIREWALLSTRUCT& rule) {
-  for (int l = 0; l < kFirewallListCount; ++l)
-    if (rule.flags & FirewallListBit(l)) HandleEntry(l, rule, -1);
+  GiveUpServices(lists_, rule.index, rule.flags & kServiceBits);
+  HandleInLists(*this, rule, rule.flags, -1, -1);
 }
 
 // Visits the lists named by the old or the new flags. Going from SMTP and POP3 to POP3 and Config
-// erases the rule from the first, replaces it in the second and appends it to the last. The
-// position is valid only for the shown list.
+// erases the rule from the first, replaces it in the second and appends it to the last. Where the
+// new texts match a different rule in a list that the edited one newly enters, that rule gives way
+// there and keeps its other services.
 void FirewallLists::Edit(int shown, int position, const FIREWALLSTRUCT& edited, int32_t oldFlags) {
-  for (int l = 0; l < kFirewallListCount; ++l)
-    if ((oldFlags | edited.flags) & FirewallListBit(l)) HandleEntry(l, edited, l == shown ? position : -1);
+  HandleInLists(*this, edited, oldFlags | edited.flags, shown, position);
 }
 
 void FirewallLists::Remove(int shown, int position) {
@@ -177,13 +229,14 @@
   // Only the shown service is taken away. The other lists receive the rule with its reduced flags,
   // so the copies stay equal.
   rule.flags &= ~FirewallListBit(shown);
-  for (int l = 0; l < kFirewallListCount; ++l)
-    if (oldFlags & FirewallListBit(l)) HandleEntry(l, rule, l == shown ? position : -1);
+  HandleInLists(*this, rule, oldFlags, shown, position);
 }
 
 // Writes each shared rule from the first list that holds it. A rule for SMTP and Config comes out
 // with the SMTP list and is skipped in the Config list, where earlier already contains FwSmtp.
-// This relies on the copies having the same flags.
+// This relies on the flags naming only lists that hold the rule. HandleEntry and AddToLists see to
+// that when one rule takes the place of another, so what is left of a displaced rule is written
+// from the first list that still has it.
 std::vector<FIREWALLSTRUCT> FirewallLists::RulesToWrite() const {
   std::vector<FIREWALLSTRUCT> out;
   int32_t earlier = 0;
